The functions of the package's own layer are second-class members of `cirjump._core`. `FUNCTIONS` lists only the deliverables, so Python code that wants the layer's functions has to guess them from their leading underscore. Their `__doc__` is also `None`, even if `cirjump._docs.DOCS` holds a text under their name.

Please add a tuple `LAYER_FUNCTIONS` to the module, with the names exactly as they stand there (underscore included) and in the table's order. Each layer function should take its docstring from `DOCS` by that same name. A missing entry must not stop the import, and `FUNCTIONS` must stay as it is.

The module has two method tables, and only one gets full treatment at import. `PyInit__core` walks `methods`, looks each `ml_name` up in `DOCS` and points `ml_doc` at the text it finds. `add_function_names` then reads the same table to build the `FUNCTIONS` tuple. The other table, `layer_methods`, is only passed to `PyModule_AddFunctions`. Its entries carry a null docstring from their macro and nothing fills it in, so the functions arrive undocumented and unlisted.

The cause is that both steps are tied to one table. The docstring loop starts at `methods`, and `add_function_names` takes just the module and names both `methods` and the string "FUNCTIONS" in its body. Neither step depends on anything special about deliverables: each needs a `PyMethodDef` array that ends in a null name. I therefore make the table a parameter in both places. The loop becomes a small helper, `take_docstrings`, and `add_function_names` also receives the attribute to set.

One alternative is to leave the C++ alone and let Python code filter `dir()` on the module for names that start with an underscore. That also picks up `__name__`, `__doc__` and the other module attributes, and `dir()` sorts its result, so the table's order is lost. Another is to append the layer's names to `FUNCTIONS`, but that tuple is documented in its comment as the list of deliverables, and code that iterates over it probably expects exactly those. A separate tuple keeps that meaning intact. Copying the two routines for the second table would work too, but then two versions would have to be kept in step.

The spelling of the names needs a decision. The layer macro builds each name as `"_" #name`, so the underscore is part of `ml_name`. I use `ml_name` unchanged both for the tuple and for the lookup in `DOCS`. Every string in `LAYER_FUNCTIONS` then works directly with `getattr` on the module, and the key in `DOCS` is the same string. Stripping the underscore would force each reader to put it back, and a layer function whose bare name matched a deliverable's would pick up the wrong text.

Take a layer entry called `example` with the text "Adds rows." stored in `DOCS` under "_example". Under the present lines `_core._example.__doc__` is `None`, because the loop never reaches that table, and `_core.LAYER_FUNCTIONS` raises `AttributeError`. With the new lines the docstring is "Adds rows." and "_example" stands in the tuple. If `DOCS` has no "_example" key, the docstring stays `None` and the name is listed all the same.

That leniency is deliberate, and it is the rule the present loop already applies: a missing entry leaves `ml_doc` null, and an entry that is not a string has its error cleared. `DOCS` may well hold nothing for the layer yet, so treating a gap as an error could make the package impossible to import. An empty layer table is harmless too: the count is zero and the attribute is an empty tuple.

Order and lifetime also matter. Both tables are filled before `PyModule_Create`, so each text is in place before any function object exists. The reference to `DOCS` is already kept for the life of the process, and the layer's pointers now rely on it in the same way, so the comment there has to speak of both tables. In the final condition I add the layer's names after `PyModule_AddFunctions` has succeeded. A failure in any step still drops the module and returns null, as it does today.

A test should check that `LAYER_FUNCTIONS` is a tuple, that each name in it starts with an underscore and is a callable attribute of the module, and that it shares no name with `FUNCTIONS`. For docstrings it can compare `__doc__` with the `DOCS` entry, or with `None` where there is no entry. One caution applies: CPython splits off a leading signature block that ends in `--` and a blank line and serves it as `__text_signature__`, so a text written that way will not compare equal in full.

@@ -19,14 +19,15 @@
   {#name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(host_python_##name)), \
    METH_FASTCALL | METH_KEYWORDS, nullptr},
 
-// Docstrings come from cirjump._docs at import; the table is filled in before the module
-// object (and its functions) exist.
+// Docstrings come from cirjump._docs at import; this table and layer_methods below are
+// filled in before the module object (and its functions) exist.
 PyMethodDef methods[] = {
 #include "functions.inc"
     {nullptr, nullptr, 0, nullptr}};
 #undef CIRJUMP_FUNCTION
 
-// The package's own layer's functions, under private names.
+// The package's own layer's functions, under private names. The underscore is part of the
+// name wherever it is listed or looked up (LAYER_FUNCTIONS, the keys of DOCS).
 #define CIRJUMP_LAYER_FUNCTION(name)                                                  \
   {"_" #name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(host_python_##name)), \
    METH_FASTCALL | METH_KEYWORDS, nullptr},
@@ -39,21 +40,34 @@
                       "The kernels of cirjump (use the cirjump package).", -1, methods,
                       nullptr, nullptr, nullptr, nullptr};
 
-// FUNCTIONS: the functions' names in the order of the list of deliverables.
-bool add_function_names(PyObject* mod) {
+// Points each function of `table` at its text in `docs`, whose keys are the functions'
+// names in the module. A function without an entry there, or with one that is not a str,
+// goes without a docstring: a gap in the texts never fails the import.
+void take_docstrings(PyMethodDef* table, PyObject* docs) {
+  for (PyMethodDef* m = table; m->ml_name != nullptr; ++m) {
+    PyObject* d = PyDict_GetItemString(docs, m->ml_name);
+    if (d != nullptr) m->ml_doc = PyUnicode_AsUTF8AndSize(d, nullptr);
+    if (m->ml_doc == nullptr) PyErr_Clear();
+  }
+}
+
+// Adds the tuple `attribute` of the names in `table`, in the table's order: FUNCTIONS for
+// the list of deliverables, LAYER_FUNCTIONS for the layer's. Each is an attribute of the
+// module as it stands.
+bool add_function_names(PyObject* mod, const char* attribute, const PyMethodDef* table) {
   Py_ssize_t n = 0;
-  while (methods[n].ml_name != nullptr) ++n;
+  while (table[n].ml_name != nullptr) ++n;
   PyObject* names = PyTuple_New(n);
   if (names == nullptr) return false;
   for (Py_ssize_t k = 0; k < n; ++k) {
-    PyObject* s = PyUnicode_FromString(methods[k].ml_name);
+    PyObject* s = PyUnicode_FromString(table[k].ml_name);
     if (s == nullptr) {
       Py_DECREF(names);
       return false;
     }
     PyTuple_SetItem(names, k, s);
   }
-  const bool ok = PyModule_AddObjectRef(mod, "FUNCTIONS", names) == 0;
+  const bool ok = PyModule_AddObjectRef(mod, attribute, names) == 0;
   Py_DECREF(names);
   return ok;
 }
@@ -64,15 +78,12 @@
   import_array();
   PyObject* docs_module = PyImport_ImportModule("cirjump._docs");
   if (docs_module == nullptr) return nullptr;
-  // Held for the life of the process: the method table points into its strings.
+  // Held for the life of the process: both method tables point into its strings.
   PyObject* docs = PyObject_GetAttrString(docs_module, "DOCS");
   Py_DECREF(docs_module);
   if (docs == nullptr) return nullptr;
-  for (PyMethodDef* m = methods; m->ml_name != nullptr; ++m) {
-    PyObject* d = PyDict_GetItemString(docs, m->ml_name);
-    if (d != nullptr) m->ml_doc = PyUnicode_AsUTF8AndSize(d, nullptr);
-    if (m->ml_doc == nullptr) PyErr_Clear();
-  }
+  take_docstrings(methods, docs);
+  take_docstrings(layer_methods, docs);
   PyObject* mod = PyModule_Create(&module);
   if (mod == nullptr) return nullptr;
   using host::backend::type_error;
@@ -99,7 +110,9 @@
   if (value_error == nullptr || type_error == nullptr ||
       PyModule_AddObjectRef(mod, "Error", value_error) < 0 ||
       PyModule_AddObjectRef(mod, "ArgumentTypeError", type_error) < 0 ||
-      !add_function_names(mod) || PyModule_AddFunctions(mod, layer_methods) < 0) {
+      !add_function_names(mod, "FUNCTIONS", methods) ||
+      PyModule_AddFunctions(mod, layer_methods) < 0 ||
+      !add_function_names(mod, "LAYER_FUNCTIONS", layer_methods)) {
     Py_DECREF(mod);
     return nullptr;
   }
